When a title or description is too long for its label in a test row, the user sees an ellipsis and cannot read the rest. A result or incompatible text that is wider than its label is simply clipped. A description with its own line breaks fares worse: it can run past the bottom of its label with no ellipsis at all. Hovering over a text that is cut should show the whole of it in a tool tip, as plain text. Descriptions with line breaks should be shortened to the lines their label holds, like any other. Texts that fit stay as they are, without a tip.

Two faults meet here. The row shortens its title and description to the room their labels have, but what it cuts away is nowhere to be read. For one kind of description it also gets the room wrong and never notices that anything is lost. Both come down to the same question, namely what a label really manages to show.

The missing rest is easy to trace. `showElided()` and `showWrappedAndElided()` put the shortened string straight into the label, and nothing offers the full string to the user. The gap matters in practice, because the scrolling list builds its rows with the model's `Qt::ToolTipRole` text as the description. Text meant for a tool tip therefore ends up in a label of limited size.

The line break fault sits in the measuring. `showWrappedAndElided()` hands the text unchanged to a `QTextLayout`, which forces a new line at `QChar::LineSeparator` but not at '\n'. A `QLabel` showing plain text does start a new line at '\n'. The loop therefore counts fewer lines than the label paints.

Take "First\nSecond\nThird" in a wide label 40 pixels high, with lines of 18 pixels and no leading. Today the layout makes one line, the height comes to 18, `cut` stays false and the label gets the whole text. It then needs 54 pixels for three lines and has 40, so the text is clipped with no ellipsis.

I replace each '\n' with a line separator in a copy that only the layout sees. One character takes the place of one, so the start position of a line is still valid in the real text. For the example, the heights become 18, 36 and 54. The third line doesn't fit, and the last line that does starts at position 6.

That alone is not enough, because the rest from position 6 is "Second\nThird". Eliding it to one line's width could leave the '\n' in, and the label would again paint a line too many. So the rest is cut at its first line break and gets an ellipsis there before it goes to `elideRight()`. The label then shows "First\nSecond…". If "Second…" were itself too wide, `elideRight()` would shorten it further and still end in a single ellipsis.

Counting real line breaks brings one new trap, the final '\n'. "First\nSecond\n" yields an empty third line in the layout, and an ellipsis there would promise text that doesn't exist. I therefore treat the text as cut only when something other than white space follows from the first line without room. That description keeps going into the label unchanged, as it does now.

For the tool tip, the obvious way is `setToolTip()` next to each `setText()`. I decide against it because the answer depends on the label's size as well as its text. The results and the incompatible text are not fitted again on a resize, so a stored tip could go stale. Instead I answer the `QEvent::ToolTip` event in the existing `eventFilter()`, which works the answer out at the moment of hovering and keeps no extra state.

To make that possible, the two fitting functions have to return their result instead of setting it. `setTitle()` and `setDescription()` then put the returned string into the label, and the filter can compute the same string for comparison. When the label holds the shortened form and that differs from the whole translated text, the tip shows the whole text. The comparison also protects `setTitleText()` and `setDescriptionText()`, whose text stands in the label as given. A tip must not present the stored title as the rest of a different text.

The results and the incompatible text never pass through the fitting functions, so for them I ask whether the label clips what it holds. The needed size comes from `QFontMetrics::boundingRect()`, with word wrap when the label wraps. Width always counts, while height counts only for wrapping labels, since a single line in a slightly low label can still be read. The same test covers a description containing one word wider than the label, which word wrapping cannot break. I don't elide the results. If their labels take their width from their text, which I would have to check in the form, shortening could make them narrower still.

The texts are plain text, and a `QToolTip` guesses whether it has been given rich text. A description containing "<b>" would lose those characters, and a long plain text would be one very wide line, because tool tips wrap only rich text. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets the tip wrap. I show the tip for the row and not for the label, because a tip takes on the style sheets of its widget, and a sheet set on a label or its panel isn't meant for it.

When there is something to show, the filter accepts the event and returns true, so no enclosing widget answers the same hover. Otherwise the event continues to the base class as before, and any tip set further up still appears. The resize branch is unaffected. The filter has to be installed on the incompatible label and the four result labels too, because today only the title and description labels have it.

One limit follows from the comparison. If the description's arguments change and the row isn't fitted again, the label's text matches neither the new whole text nor its shortened form. No tip appears then until the next fitting, which I prefer to a tip that contradicts the label. It also still has to be checked that the form doesn't make these labels transparent for mouse events, since the tool tip event would then go to a parent instead.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. A narrow title should give the whole translated title, and a title that fits should leave the event unanswered. A clipped result, a text containing "<b>" and a text put in with `setTitleText()` deserve a case each. For the fitting, the three-line example should end in "Second…", the variant with a final line break should stay unchanged, and a description without line breaks should be shortened as it is today.

@@ -1,16 +1,21 @@
 /*
  * Draws one row of a test list, fits its texts to their labels and turns mouse clicks into
  * signals. The raw title and description are kept; their setters translate and shorten them, and
- * resizing, showing and localize() go through those setters again. Checks keep their state in two
+ * resizing, showing and localize() go through those setters again. Hovering over a title,
+ * description, result or incompatible text that is cut shows the whole of it in a tool tip, worked
+ * out at that moment from the label's text and size. Checks keep their state in two
  * flags, and their setters restyle the check's area from the row's colour and picture properties.
  * A press records the area's widget, and the release acts only if it falls in the same area. The
  * static create functions differ in the panels they show and in whether the row is selectable.
  */
 #include "widgets/test_widget.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,19 +36,24 @@
     "url(:/<picture>) 0 0 0 0 stretch stretch; }";
 
 // The text elided at its right end to the label's width.
-void showElided(QLabel* label, const QString& text)
-{
-    label->setText(elideRight(text, label->font(), label->width()));
-}
-
-// The text wrapped at word boundaries over the lines the label's height holds (one at least):
-// when it needs more, the last of them ends in an ellipsis. Lines and their leading as the
-// label paints them.
-void showWrappedAndElided(QLabel* label, const QString& text)
+QString elided(const QLabel* label, const QString& text)
+{
+    return elideRight(text, label->font(), label->width());
+}
+
+// The text is wrapped at word boundaries and at its own line breaks. When it needs more lines than
+// the label's height holds (one at least), the result is the position in the text where the last
+// line with room starts; when nothing is lost, it is -1. Lines and their leading as the label
+// paints them.
+int lastLineStartIfCut(const QLabel* label, const QString& text)
 {
     const QRect room = label->contentsRect();
     const QFontMetrics metrics = label->fontMetrics();
-    QTextLayout layout(text, label->font());
+    // The label starts a new line at '\n', but QTextLayout does so only at a line separator. One
+    // character takes the place of one, so a position in the copy is valid in the text too.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -58,19 +68,59 @@
         // The first line is kept however low the label is, so there is always a line to carry the
         // ellipsis.
         if (height > room.height() && line.lineNumber() > 0) {
-            cut = true;
+            // Blank text, such as the empty line after a final line break, is no loss and gets no
+            // ellipsis.
+            cut = !text.mid(line.textStart()).trimmed().isEmpty();
             break;
         }
         lastStart = line.textStart();
     }
     layout.endLayout();
-    if (!cut) {
-        label->setText(text);
-        return;
-    }
+    return cut ? lastStart : -1;
+}
+
+// The text as a wrapping label can show it: unchanged when its lines have room, else with an
+// ellipsis at the end of the last line that has.
+QString wrappedAndElided(const QLabel* label, const QString& text)
+{
+    const int lastStart = lastLineStartIfCut(label, text);
+    if (lastStart < 0) return text;
     // All text from the start of the last fitting line is shortened to one line's width; the text
     // before it stays whole and is left to the label's own wrapping.
-    label->setText(text.left(lastStart) + elideRight(text.mid(lastStart), label->font(), room.width()));
+    QString rest = text.mid(lastStart);
+    // A line break left in the rest would make the label paint one more line. The ellipsis put in
+    // its place stands for all that follows it.
+    const int lineBreak = rest.indexOf('\n');
+    if (lineBreak >= 0) rest = rest.left(lineBreak) + QChar(0x2026);
+    return text.left(lastStart) + elideRight(rest, label->font(), label->contentsRect().width());
+}
+
+// Whether the label has too little room for the text it holds and so clips it.
+bool clipsItsText(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    if (needed.width() > room.width()) return true;
+    // A single line can still be read in a label that is a little too low for it; wrapped text
+    // loses whole lines.
+    return label->wordWrap() && needed.height() > room.height();
+}
+
+// What a tool tip over the label has to tell: the whole text while the label shows the shortened
+// form of it, the label's own text while that is clipped, and nothing when all can be read. A
+// label that was given some other text is judged by that text alone.
+QString textToReveal(const QLabel* label, const QString& whole, const QString& shortened)
+{
+    if (label->text() == shortened && shortened != whole) return whole;
+    return clipsItsText(label) ? label->text() : QString();
+}
+
+// A tool tip wraps only rich text, and it takes a text with tags in it for rich text. The
+// conversion escapes the text and keeps its line breaks, so it wraps and still reads as written.
+void showPlainTextTip(const QPoint& globalPos, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
 }
 
 // A result text translated: a status key as a whole; a score as "<score> <unit>", with a star
@@ -125,6 +175,13 @@
     // the layout gives the labels another width when a panel shows or hides: fit again then
     ui_->titleLabel->installEventFilter(this);
     ui_->descriptionLabel->installEventFilter(this);
+    // These keep their text at any size. The filter only gives them a tool tip while the text is
+    // clipped, as it does for the two above while theirs is shortened.
+    ui_->incompatibleLabel->installEventFilter(this);
+    ui_->onscreenMajorLabel->installEventFilter(this);
+    ui_->onscreenMinorLabel->installEventFilter(this);
+    ui_->offscreenMajorLabel->installEventFilter(this);
+    ui_->offscreenMinorLabel->installEventFilter(this);
     // The flags are already true; the calls are made for the look they apply.
     setOnscreenChecked(true);
     setOffscreenChecked(true);
@@ -186,13 +243,13 @@
 void TestWidget::setTitle(const QString& title)
 {
     title_ = title;
-    showElided(ui_->titleLabel, translate(title_));
+    ui_->titleLabel->setText(elided(ui_->titleLabel, translate(title_)));
 }
 
 void TestWidget::setDescription(const QString& description)
 {
     description_ = description;
-    showWrappedAndElided(ui_->descriptionLabel, localizedDescription());
+    ui_->descriptionLabel->setText(wrappedAndElided(ui_->descriptionLabel, localizedDescription()));
 }
 
 void TestWidget::fitTexts()
@@ -466,6 +523,30 @@
         if (watched == ui_->titleLabel) setTitle(title_);
         if (watched == ui_->descriptionLabel) setDescription(description_);
     }
+    // Worked out at each hover, so the tip follows the label's present size and text without
+    // anything being kept for it.
+    if (event->type() == QEvent::ToolTip) {
+        if (const QLabel* label = qobject_cast<QLabel*>(watched)) {
+            QString whole = label->text();
+            QString shortened = whole;
+            if (label == ui_->titleLabel) {
+                whole = translate(title_);
+                shortened = elided(label, whole);
+            } else if (label == ui_->descriptionLabel) {
+                whole = localizedDescription();
+                shortened = wrappedAndElided(label, whole);
+            }
+            const QString text = textToReveal(label, whole, shortened);
+            if (!text.isEmpty()) {
+                // Shown for the row: a tip takes on the style sheets of its widget, and those of
+                // the label and its panel are not meant for it.
+                showPlainTextTip(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                // Accepted and swallowed, so that no parent answers the same hover.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return SelectableWidget::eventFilter(watched, event);
 }
 
